The portable page's import test covers the case where a person picks an archive in the file chooser. Dismissing the chooser is just as ordinary, and the fixture has no way to express it, so nothing here would notice if it broke the page. Please cover three situations: dismissing the chooser before anything is imported leaves the page as it was, an archive can still be imported after a dismissed chooser, and a conversation already imported stays when a later chooser is dismissed. The existing import test must keep all its checks.

The fixture stands in for the person at the file chooser, and today it knows one answer. `answerFileChooser` turns `chosenFile_` into a string, passes it to `webkit_file_chooser_request_select_files`, counts the chooser and returns TRUE. There is no branch for a person who closes the dialog without choosing, although that is one of the two things anybody can do with it.

The cause lies in the type of `chosenFile_`. It is a plain `fs::path`, so a test that sets nothing does not say "no file". It says "the empty path". With the present lines, a click on the drop zone in such a test would send a file list whose first entry is the empty string, which is a selection and not a cancellation. What WebKit makes of an empty name is not something I want a test to rest on.

So the first step is to let the member say what it means. I make `chosenFile_` a `std::optional<fs::path>`, where an empty optional stands for a dismissed chooser. When it is empty, the handler calls `webkit_file_chooser_request_cancel`, the library's own call for this outcome, and returns TRUE so that the default chooser stays out of the way. I prefer this to a separate boolean, because a flag and a path could contradict each other.

The count has to cover both answers, so I raise `choosersOpened_` before the branch. In the selecting case this puts the increment ahead of the select call instead of after it. Both happen within one run of the handler, so a test that reads the count later gets the same number as before.

Next I need to compare the page before and after a dismissal. The import test already reads the header's text, the number of `.message-row` elements and the number of `details.thought-box` elements. I keep those three readings and put them in one JavaScript expression, `kShown`, shared by the import script and a small `shown()` helper. If each test spelled out its own selectors, the copies could drift apart and the comparison would lose its meaning.

One detail differs in that expression. The present script reads `preview-header` only after an import has ended, while the new tests also read it on a page where nothing has been imported. The element is probably part of the page from the start, but I do not need to assume so. With optional chaining and a fallback to null, a missing header becomes a comparable value instead of a thrown error. After an import the check stays as strict, because `get<std::string>()` throws on null and the test fails.

The import itself moves into `importArchive`. It keeps the order of the present script: it asks `quillmarkProbe.importEnd()` for its promise, clicks the drop zone, and awaits the promise before reading the page. In an object literal the `status` member is evaluated before `shown`, so the page is still read after the import ends and within the same script. I considered reading it in a second script, but that would move the readings to a later moment for no benefit.

Dismissal needs more care about timing, because no import ends and there is nothing to await from the probe. `dismissChooser` clears the chosen file, remembers the count, runs the click and then spins until the count has grown. Waiting only for the click script would not be enough, since that script may resolve before the view emits `run-file-chooser`.

After that wait, the cancellation has already been issued from the handler. Scripts run in the order they are sent, and I expect the cancellation to travel to the page ahead of any script sent after it, so the next reading should see a page that has been told. I could listen for the file input's `cancel` event instead, but that would tie the helper to the input element and to engine support for the event, and the tests need neither.

For a concrete case, take the two-message archive with one thought. Picking it gives the status "✅ 解析成功！共 2 条对话，修复 1 处深度思考。", a header containing `chat.json`, 2 rows and 1 thought box, both under the present lines and under the new ones. The readings now sit one level down, under `shown`, and `expectImported` checks the same four facts that the existing test checks.

Now take a dismissal after that import. The present fixture cannot express it: with `chosenFile_` still set, a second click would select `chat.json` again. With the optional cleared, the second chooser is cancelled, `choosersOpened_` reaches 2, and the page must still give the same header, 2 rows and 1 thought box. This is the case that matters most to a person, since losing an open conversation by closing a dialog would be a nasty surprise.

The other two tests cover the opposite order. On a page with no import, I take the readings, dismiss the chooser and expect equal readings and a count of 1. I compare with an earlier reading instead of writing zeros, because I do not want to claim what the page shows at rest. In the remaining test, a dismissal is followed by an import, which must open a second chooser and satisfy every check of the ordinary import. That would catch a page left stuck by the first dismissal.

These tests have a limit: they read the page once, soon after the dismissal, so a change the page makes much later could slip past the comparison. A fixed sleep would slow the tests without closing that gap, so I leave it out. The tests also assume that the drop zone still opens the chooser after a dismissal and after an import. That is probably so, since a person needs to be able to try again or open another archive, and the counts of 2 pin it down.

The archive text becomes a fixture helper, `writeArchive`, because three tests now need the same file. It is still written as `chat.json` in the test's own folder after `SetUp` has finished, with the same contents. The description at the top of the file and the comment beside the signal connection both speak only of picking a file, so I reword them to include dismissal.

@@ -1,8 +1,8 @@
 // The portable edition in the application's own engine: a plain WebKitGTK web
 // view (not the shipped host, which keeps navigation on its own origin) in a
 // fresh, ephemeral profile opens the built file from a file:// address with
-// nothing beside it, draws both inlined images and imports an archive through
-// the page's file input.
+// nothing beside it, draws both inlined images, imports an archive through the
+// page's file input and keeps what it shows when the file chooser is dismissed.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,6 +42,14 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
 }
+
+// What the page shows of a conversation, as a JavaScript expression. The header
+// is null if the page has none, so a page with no import can be read as well.
+const std::string kShown = R"({
+      header: document.getElementById('preview-header')?.textContent ?? null,
+      rows: document.querySelectorAll('.message-row').length,
+      thoughts: document.querySelectorAll('details.thought-box').length,
+    })";
 
 class PortablePage : public testing::Test {
  protected:
@@ -63,7 +71,8 @@
                        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
                      }),
                      &loaded_);
-    // Where a person would pick the file in the chooser, the test answers it.
+    // Where a person would pick the file in the chooser or dismiss it, the test
+    // answers it.
     g_signal_connect(view_, "run-file-chooser", G_CALLBACK(answerFileChooser), this);
 
     CharPtr address(
@@ -86,11 +95,25 @@
   static gboolean answerFileChooser(WebKitWebView* /*view*/, WebKitFileChooserRequest* request,
                                     gpointer self) {
     auto* test = static_cast<PortablePage*>(self);
-    const std::string chosen = test->chosenFile_.string();
+    ++test->choosersOpened_;
+    if (!test->chosenFile_) {
+      webkit_file_chooser_request_cancel(request);
+      return TRUE;
+    }
+    const std::string chosen = test->chosenFile_->string();
     const char* files[] = {chosen.c_str(), nullptr};
     webkit_file_chooser_request_select_files(request, files);
-    ++test->choosersOpened_;
     return TRUE;
+  }
+
+  // Writes an archive of two messages, one of them with a thought.
+  fs::path writeArchive() const {
+    const fs::path archive = folder_ / "chat.json";
+    std::ofstream(archive) << R"({"contents": [
+    {"role": "user", "parts": [{"text": "你好 <b>&</b>"}]},
+    {"role": "model", "parts": [{"text": "Let me think.", "thought": true}, {"text": "Hello 🌍."}]}
+  ]})";
+    return archive;
   }
 
   // Runs `body` as an async function in the page; returns what it resolves with.
@@ -106,8 +129,41 @@
     return std::get<json>(std::move(**outcome));
   }
 
+  json shown() { return run("return " + kShown + ";"); }
+
+  // Picks `archive` in the chooser; returns the import's status and what the
+  // page then shows. Scripts the view runs count as a user's gesture, so the
+  // click opens the chooser.
+  json importArchive(const fs::path& archive) {
+    chosenFile_ = archive;
+    return run(R"(
+      const ended = quillmarkProbe.importEnd();
+      document.getElementById('drop-zone').click();
+      return {status: await ended, shown: )" +
+               kShown + "};");
+  }
+
+  // Opens the chooser and dismisses it. The click's script may end before the
+  // chooser opens, so this waits for the chooser itself.
+  void dismissChooser() {
+    chosenFile_.reset();
+    const int opened = choosersOpened_;
+    run("document.getElementById('drop-zone').click();");
+    spinUntil([&] { return choosersOpened_ > opened; }, "the file chooser to open");
+  }
+
+  // Checks what importArchive() returned for the archive of writeArchive().
+  static void expectImported(const json& result) {
+    const json& page = result["shown"];
+    EXPECT_EQ(result["status"], "✅ 解析成功！共 2 条对话，修复 1 处深度思考。");
+    EXPECT_NE(page["header"].get<std::string>().find("chat.json"), std::string::npos)
+        << page["header"];
+    EXPECT_EQ(page["rows"], 2);
+    EXPECT_EQ(page["thoughts"], 1);
+  }
+
   fs::path folder_;
-  fs::path chosenFile_;
+  std::optional<fs::path> chosenFile_;  // none: the chooser is dismissed
   int choosersOpened_ = 0;
 
  private:
@@ -133,27 +189,31 @@
 }
 
 TEST_F(PortablePage, ImportsAnArchiveThroughTheFileInput) {
-  chosenFile_ = folder_ / "chat.json";
-  std::ofstream(chosenFile_) << R"({"contents": [
-    {"role": "user", "parts": [{"text": "你好 <b>&</b>"}]},
-    {"role": "model", "parts": [{"text": "Let me think.", "thought": true}, {"text": "Hello 🌍."}]}
-  ]})";
-  // Scripts the view runs count as a user's gesture, so the click opens the chooser.
-  const json result = run(R"(
-    const ended = quillmarkProbe.importEnd();
-    document.getElementById('drop-zone').click();
-    return {
-      status: await ended,
-      header: document.getElementById('preview-header').textContent,
-      rows: document.querySelectorAll('.message-row').length,
-      thoughts: document.querySelectorAll('details.thought-box').length,
-    };)");
+  const json result = importArchive(writeArchive());
   EXPECT_EQ(choosersOpened_, 1);
-  EXPECT_EQ(result["status"], "✅ 解析成功！共 2 条对话，修复 1 处深度思考。");
-  EXPECT_NE(result["header"].get<std::string>().find("chat.json"), std::string::npos)
-      << result["header"];
-  EXPECT_EQ(result["rows"], 2);
-  EXPECT_EQ(result["thoughts"], 1);
+  expectImported(result);
+}
+
+TEST_F(PortablePage, StaysAsItWasWhenTheFirstChooserIsDismissed) {
+  const json before = shown();
+  dismissChooser();
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(choosersOpened_, 1);
+}
+
+TEST_F(PortablePage, ImportsAnArchiveAfterADismissedChooser) {
+  dismissChooser();
+  const json result = importArchive(writeArchive());
+  EXPECT_EQ(choosersOpened_, 2);
+  expectImported(result);
+}
+
+TEST_F(PortablePage, KeepsTheConversationWhenALaterChooserIsDismissed) {
+  const json imported = importArchive(writeArchive());
+  expectImported(imported);
+  dismissChooser();
+  EXPECT_EQ(choosersOpened_, 2);
+  EXPECT_EQ(shown(), imported["shown"]);
 }
 
 }  // namespace
